The pane tests say that requests and typed text belong to the active tab, but they barely check it with a second tab open. Terminal actions are only tried with the last opened tab active. Typing ahead, its echo, Find and allowing the host clipboard are tried with a single tab. Closing a tab is only checked with two tabs, where just one view can remain. A mix-up between tabs would therefore go unnoticed. Please cover these behaviours with another tab open, so that the tests show the active tab is affected and the other one is left alone.

The weakness is in what these tests can tell apart. `ActionsGoToTheActiveTab` opens two tabs, but it always sets `active_tab` to 1, which is also the index of the tab opened last. An implementation that sent every action to the last tab in the list would satisfy each of its checks. The test's name promises more than its body proves.

Take the "typed" case with its bytes `ls\r`. At present `links[1]` must hold `ls\r` and `links[0]` must be empty, and code that picks the newest tab meets both conditions. With tab 0 active, the same case requires `ls\r` in `links[0]` and an empty `links[1]`, so the same wrong code fails twice. Running each case once per active tab closes that hole without inventing a new kind of check.

The "select all" case needs more care, because its expected clipboard is the literal `second screen`, the text fed to tab 1. Once the active tab varies, that literal is only right half of the time. I feed `active screen` to whichever tab is active and `other screen` to the other one, and I expect `active screen`. The case table then stays independent of the index, and copying from the wrong tab gives a visibly wrong text instead of an empty one.

The remaining tests in question open one tab, so they cannot detect a mix-up at all. `connected_tab` opens a single tab on a fake connection, and the echo test reads `tabs[0]` and answers through `sender_of(0)`. The host clipboard test likewise opens only `t`. With one tab, "the active tab" and "the only tab" are the same thing.

The setup for a fake connected tab is already written out twice, once in the action loop and once in `connected_tab`. More two-tab tests would repeat it further, so I first take it out into one small helper that opens the tab, delivers `Connected` and returns the link. A second helper builds on it: it opens two tabs, makes the requested one active and draws two frames. `connected_tab` keeps its name and its two frames, so the tests that call it stay as they are.

`connected_tab` also gains an explicit assignment of `active_tab` to the tab it has just opened. With a single tab this is index 0. When another tab exists already, the explicit assignment means that I do not rely on what opening a tab does to the selection, and the action test takes the same care today. The helper now returns a plain local variable instead of a structured binding, so the `std::move` on its return goes away.

For typing I want both routes covered: text handled by whole frames, and text sent by `send_typing_ahead` before anything is drawn. The test types `ab` through the harness and checks both links. It then queues `c` and `d` and replaces the drawing with a direct call to `send_typing_ahead`, so only that function can have sent `cd`. The order matters, because the replaced drawing leaves the typed-ahead text unreconciled, and a normal frame afterwards would start from that leftover state.

In the typing test both tabs are opened before the first frame, and the active one is then drawn for two frames. I prefer this to drawing one tab, switching and then typing. The second form would also test how keyboard focus moves on a switch, which is probably handled by the pane but is a separate question. Keeping it out means that a failure here points at the choice of tab.

The echo test keeps its single-tab run and gains a second run in which another tab was opened earlier. The tab under test then sits at index 1, and both the sender and the screen are looked up by that index. The other tab must have been sent nothing, and its screen must not show the line `ok`. If the frame waited on the first tab's channel instead, it would sit out `echo_wait` without taking in the echo, and the existing check for `ok` would fail.

The list of cases that must not wait for an answer stays as it is. It is tempting to add one where only the other tab's host is sending, but the active tab has been typed into and may rightly wait for its own echo. Such a case would demand behaviour that nothing here promises.

Allowing the host clipboard is a permission, so its reach deserves a direct check. I open a second tab with its own offer, `else`, and make tab 0 active. The action must leave the second tab's `allow_osc52` false and its offer in place with the same text. The existing expectations for status, clipboard text and number of saves are unchanged, so they also show that the second offer is not copied by accident. Both tabs are opened before I take references to them, because adding a tab could move the elements.

The view test currently draws two tabs and closes the first, which leaves one view. With three tabs I can close the middle one. For tabs a, b and c, the view count goes from 3 to 2, the closed id must be missing, and both surviving ids must still be present. Closing the first of the remaining two then leads into the checks for a single view that are already there. This separates "drops the closed tab's view" from "keeps only the active tab's view" while two tabs are still open.

For Find I put the searched word in both tabs, on different lines. The active tab holds `one` and then `two needle three`, so the status must name terminal line 2, while the other tab has `needle` on its first line. Both tabs are drawn beforehand, so both views exist, and after the next frame only the active tab's view may carry `find_match`. A search in the wrong tab would give a different line number, and shading in the wrong view would fail the second check.

Everything stays within the tests, and nothing in the program has to change for it. Loops over the active tab report the index when a check fails, and the action test combines it with the case name, since "paste given text" alone would no longer say which run broke. Each former expectation survives, either unchanged or carried over to a setup with one more tab.

@@ -35,6 +35,26 @@
 using test::PaneFixture;
 using test::screen_has_line;
 
+// Opens a tab whose fake connection reports Connected, which the next frame
+// takes in; what the tab is sent waits in the link.
+test::FakeLink open_fake_tab(PaneFixture& fx, const char* name) {
+    fx.f.open_tab(name);
+    auto [handle, link] = test::fake_connection();
+    fx.f.sender_of(fx.f.connector.attempts->size() - 1).send(ConnectionEvent::Connected{std::move(handle)});
+    return std::move(link);
+}
+
+// Two such tabs, the given one active and drawn for two frames; their links
+// in the order of the tabs.
+std::vector<test::FakeLink> two_connected_tabs(PaneFixture& fx, std::size_t active) {
+    std::vector<test::FakeLink> links;
+    for (const char* name : {"first", "second"}) links.push_back(open_fake_tab(fx, name));
+    fx.app().active_tab = active;
+    fx.frame();
+    fx.frame();
+    return links;
+}
+
 TEST(PaneArea, LocalShellTabTakesTypedKeysAndShowsOutput) {
     PaneFixture fx;
     ASSERT_TRUE(fx.harness);
@@ -77,48 +97,44 @@
         {"copy without selection", {TerminalAction::CopySelection{}}, "",
          "Nothing is selected. Drag over the text first", "before"},
         {"copy text", {TerminalAction::CopyText{"hello"}}, "", "Copied 5 characters", "hello"},
-        {"select all", {TerminalAction::SelectAll{}}, "", "All terminal text copied", "second screen"},
+        {"select all", {TerminalAction::SelectAll{}}, "", "All terminal text copied", "active screen"},
     };
     PaneFixture fx;
     ASSERT_TRUE(fx.harness);
     auto clipboard = std::make_shared<FakeClipboard>();
     fx.app().env.clipboard = clipboard;
     for (const Case& c : cases) {
-        while (!fx.app().tabs.empty()) close_tab(fx.app(), 0);
-        fx.frame();
-        clipboard->text = "before";
-        std::vector<test::FakeLink> links;
-        for (const char* name : {"first", "second"}) {
-            fx.f.open_tab(name);
-            auto [handle, link] = test::fake_connection();
-            fx.f.sender_of(fx.f.connector.attempts->size() - 1).send(ConnectionEvent::Connected{std::move(handle)});
-            links.push_back(std::move(link));
+        for (const std::size_t active : {0U, 1U}) {
+            const std::string label = std::string(c.name) + ", tab " + std::to_string(active) + " active";
+            while (!fx.app().tabs.empty()) close_tab(fx.app(), 0);
+            fx.frame();
+            clipboard->text = "before";
+            std::vector<test::FakeLink> links = two_connected_tabs(fx, active);
+            TerminalTab& tab = fx.app().tabs[active].tab;
+            ASSERT_EQ(tab.state, TabState::Connected) << label;
+            process_received_data(tab, test::bytes_of("active screen"));
+            process_received_data(fx.app().tabs[1 - active].tab, test::bytes_of("other screen"));
+
+            apply_terminal_actions(fx.app(), fx.ui, {c.action});
+            EXPECT_EQ(links[active].take(), c.written) << label;
+            EXPECT_EQ(links[1 - active].take(), "") << label;
+            EXPECT_EQ(visible_status(fx.app()), c.status) << label;
+            std::string held = clipboard->text;
+            while (!held.empty() && (held.back() == '\n' || held.back() == ' ')) held.pop_back();
+            EXPECT_EQ(held, c.clipboard) << label;
+            fx.f.clock.advance(7s);  // the status of this case is gone before the next
         }
-        fx.app().active_tab = 1;
-        fx.frame();
-        ASSERT_EQ(fx.app().tabs[1].tab.state, TabState::Connected) << c.name;
-        process_received_data(fx.app().tabs[1].tab, test::bytes_of("second screen"));
-
-        apply_terminal_actions(fx.app(), fx.ui, {c.action});
-        EXPECT_EQ(links[1].take(), c.written) << c.name;
-        EXPECT_EQ(links[0].take(), "") << c.name;
-        EXPECT_EQ(visible_status(fx.app()), c.status) << c.name;
-        std::string held = clipboard->text;
-        while (!held.empty() && (held.back() == '\n' || held.back() == ' ')) held.pop_back();
-        EXPECT_EQ(held, c.clipboard) << c.name;
-        fx.f.clock.advance(7s);  // the status of this case is gone before the next
     }
 }
 
 // A tab on a fake connection, connected, whose terminal has held the
 // keyboard for a frame; what it is sent waits in the link.
 test::FakeLink connected_tab(PaneFixture& fx) {
-    fx.f.open_tab("typed");
-    auto [handle, link] = test::fake_connection();
-    fx.f.sender_of(fx.f.connector.attempts->size() - 1).send(ConnectionEvent::Connected{std::move(handle)});
-    fx.frame();
-    fx.frame();
-    return std::move(link);
+    test::FakeLink link = open_fake_tab(fx, "typed");
+    fx.app().active_tab = fx.app().tabs.size() - 1;
+    fx.frame();
+    fx.frame();
+    return link;
 }
 
 // Text typed into the terminal that held the keyboard in the last frame goes
@@ -190,16 +206,45 @@
     EXPECT_TRUE(fx.ui.typed_ahead.empty());
 }
 
+// With two tabs open, what is typed goes to the active one, whichever of
+// them that is, through whole frames as well as ahead of the drawing.
+TEST(PaneArea, TypedTextReachesTheActiveTabAlone) {
+    for (const std::size_t active : {0U, 1U}) {
+        PaneFixture fx;
+        ASSERT_TRUE(fx.harness);
+        std::vector<test::FakeLink> links = two_connected_tabs(fx, active);
+        fx.harness->type_text("ab");
+        EXPECT_EQ(links[active].take(), "ab") << active;
+        EXPECT_EQ(links[1 - active].take(), "") << active;
+
+        fx.harness->push(TextEvent{U'c'});
+        fx.harness->push(TextEvent{U'd'});
+        std::string ahead;
+        std::string elsewhere;
+        fx.draw_instead = [&] {
+            send_typing_ahead(fx.app(), fx.ui, fx.window, ImGui::GetFrameCount());
+            ahead = links[active].take();
+            elsewhere = links[1 - active].take();
+        };
+        fx.frame();
+        EXPECT_EQ(ahead, "cd") << active;
+        EXPECT_EQ(elsewhere, "") << active;
+    }
+}
+
 // The host's answer to text typed ahead is taken in before the terminal is
 // drawn, so the frame that sent the text shows its echo; nothing waits for an
 // answer where none can come or the text shows by itself.
 TEST(PaneArea, TheEchoOfTextTypedAheadIsDrawnByTheFrameThatSentIt) {
-    {
+    // The tab typed into is alone, or has another one opened before it.
+    for (const std::size_t index : {0U, 1U}) {
         PaneFixture fx;
         ASSERT_TRUE(fx.harness);
+        std::optional<test::FakeLink> other;
+        if (index == 1) other = open_fake_tab(fx, "other");
         test::FakeLink link = connected_tab(fx);
         fx.ui.echo_wait = std::chrono::seconds(20);  // a slow machine still answers within it
-        const EventSender& host = fx.f.sender_of(0);
+        const EventSender& host = fx.f.sender_of(index);
         std::thread echo([&] {
             if (auto typed = link.written.recv_timeout(std::chrono::seconds(20)))
                 host.send(ConnectionEvent::Data{Bytes(typed->begin(), typed->end())});
@@ -208,9 +253,13 @@
         fx.harness->push(TextEvent{U'k'});
         fx.frame();
         echo.join();
-        const TerminalTab& tab = fx.app().tabs[0].tab;
+        const TerminalTab& tab = fx.app().tabs[index].tab;
         EXPECT_TRUE(screen_has_line(tab.screen, "ok")) << screen_text_all(tab.screen);
         EXPECT_EQ(tab.events.queued(), 0U);
+        if (other) {
+            EXPECT_EQ(other->take(), "");
+            EXPECT_FALSE(screen_has_line(fx.app().tabs[0].tab.screen, "ok"));
+        }
     }
 
     struct Case {
@@ -264,7 +313,11 @@
         saved.id = 9;
         f.app.settings.sessions = {saved};
         f.open_tab("t");
+        f.open_tab("other");
+        f.app.active_tab = 0;
         TerminalTab& tab = f.app.tabs[0].tab;
+        TerminalTab& other = f.app.tabs[1].tab;
+        other.offered_clipboard = OfferedClipboard{"else", other.now()};
         tab.profile.id = c.saved_id;
         if (c.offer_age) tab.offered_clipboard = OfferedClipboard{"oscd", tab.now()};
         if (c.offer_age) f.clock.advance(*c.offer_age);
@@ -275,19 +328,30 @@
         EXPECT_EQ(clipboard->text, c.clipboard) << c.name;
         EXPECT_EQ(f.saved->size(), c.saves) << c.name;
         EXPECT_EQ(f.app.settings.sessions[0].allow_osc52, c.saved_id != 0) << c.name;
+        // The other tab is allowed nothing and keeps its own offer.
+        EXPECT_FALSE(other.profile.allow_osc52) << c.name;
+        ASSERT_TRUE(other.offered_clipboard) << c.name;
+        EXPECT_EQ(other.offered_clipboard->text, "else") << c.name;
     }
 }
 
 TEST(PaneArea, ClosedTabsLoseTheirViewsAndFindOpensTheDialog) {
     PaneFixture fx;
     ASSERT_TRUE(fx.harness);
-    fx.f.open_tab("a");
-    fx.f.open_tab("b");
-    fx.app().active_tab = 0;
-    fx.frame();
-    fx.app().active_tab = 1;
+    for (const char* name : {"a", "b", "c"}) fx.f.open_tab(name);
+    for (std::size_t i = 0; i < 3; ++i) {
+        fx.app().active_tab = i;
+        fx.frame();
+    }
+    EXPECT_EQ(fx.ui.views.size(), 3U);
+    // The tab in the middle takes its own view along and no other.
+    const auto closed = fx.app().tabs[1].id;
+    close_tab(fx.app(), 1);
     fx.frame();
     EXPECT_EQ(fx.ui.views.size(), 2U);
+    EXPECT_FALSE(fx.ui.views.contains(closed));
+    EXPECT_TRUE(fx.ui.views.contains(fx.app().tabs[0].id));
+    EXPECT_TRUE(fx.ui.views.contains(fx.app().tabs[1].id));
     close_tab(fx.app(), 0);
     fx.frame();
     EXPECT_EQ(fx.ui.views.size(), 1U);
@@ -320,6 +384,27 @@
     EXPECT_FALSE(view.find_match);
     find_in_tab(fx.app(), true);
     EXPECT_EQ(visible_status(fx.app()), "No matching text found");
+}
+
+// Find searches the active tab and shades the match there, also when the
+// other tab holds the same word.
+TEST(PaneArea, FindLooksInTheActiveTabAlone) {
+    for (const std::size_t active : {0U, 1U}) {
+        PaneFixture fx;
+        ASSERT_TRUE(fx.harness);
+        // Both tabs are drawn before the search, so both have a view.
+        std::vector<test::FakeLink> links = two_connected_tabs(fx, 1 - active);
+        fx.app().active_tab = active;
+        fx.frame();
+        process_received_data(fx.app().tabs[active].tab, test::bytes_of("one\r\ntwo needle three\r\n"));
+        process_received_data(fx.app().tabs[1 - active].tab, test::bytes_of("needle\r\n"));
+        fx.app().find_text = "Needle";
+        find_in_tab(fx.app(), true);
+        EXPECT_EQ(visible_status(fx.app()), "Found “Needle” on terminal line 2") << active;
+        fx.frame();
+        EXPECT_TRUE(fx.ui.views.at(fx.app().tabs[active].id).find_match) << active;
+        EXPECT_FALSE(fx.ui.views.at(fx.app().tabs[1 - active].id).find_match) << active;
+    }
 }
 
 TEST(TerminalFontSet, RefusesWhatIsNotAFont) {
